When a request of the online client fails, the outcome says only that it was not ok, perhaps with a status. The reason libcurl had is lost, so a name lookup failure looks the same as a refused connection. Make it possible to have each unsuccessful, uncancelled transfer explained in the program's log, without exposing URL query values. By default, nothing extra should be printed.

PerformCurl reduces the result of a transfer to outcome.ok, which is true when code equals CURLE_OK and the status is acceptable. CurlOutcome has no field for the CURLcode or for an error text, so both are gone when the function returns. A host name that does not resolve and a connection that is refused both give ok false and status 0. A null result from easyInit also returns a default outcome without a word. Anyone looking into a failed download or update check has to reproduce it with another tool.

The libcurl error buffer is the best source for the reason, because it names the particular failure and needs only easySetopt. CurlLibrary does not resolve curl_easy_strerror, so using that would mean changing another file. The buffer has to stay valid until the handle is cleaned up. The unique_ptr called curl does that cleanup when the function returns, and locals are destroyed in reverse order, so errorText is declared before curl. It starts empty, and the message says "no text" if libcurl leaves it that way.

I use a Qt logging category, vtl.online.curl, and not a plain write to standard error. Some callers, the host probe for instance, probably meet failures as a matter of course, and a line for each would be noise. The category's default threshold is QtWarningMsg and the messages are at info level, so they stay silent until someone sets a rule such as vtl.online.curl.info=true. The address is built only when info is enabled, so an ordinary run pays very little. User info, query and fragment are dropped from that address, since a query may hold values that do not belong in a log. Scheme, host and path are enough to tell which request failed.

Three kinds of failure need different wording. If the limit is 65536 bytes, 65000 are held and a further 1000-byte chunk is refused, the raw libcurl result is only a write error. The tooLarge branch therefore comes first and reports the limit of 65536 and the 65000 bytes gathered. A host name that cannot be resolved gives curl error 6 with libcurl's own text and status 0. A completed transfer with status 404, without acceptAnyStatus, has code CURLE_OK and no error text, so it gets a message with the status and content type. Today these cases leave no explanation in the log. A cancelled transfer is something the user asked for, so it is not reported, and neither is a 404 under acceptAnyStatus, because that outcome is ok.

The returned CurlOutcome is the same as before, because the new code only reads outcome, transfer and options. A test can install a message handler, enable the category and request a 404 from a loopback server. It should expect one message that contains the status but not the query string. The same request with the default rules should produce no message from this category, and a cancelled transfer should produce none even with info enabled.

@@ -11,12 +11,18 @@
 #include "online/curl_library.h"
 #include "platform/code_page.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <memory>
 
 namespace vtl::online::detail {
 namespace {
+
+// Says why a transfer failed. Silent by default; the logging rule "vtl.online.curl.info=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(curlLog, "vtl.online.curl", QtWarningMsg)
 
 // State shared by the callbacks of one PerformCurl call and passed to libcurl as their user
 // pointer. It lives on PerformCurl's stack, so it lasts as long as the transfer. tooLarge records
@@ -79,11 +85,18 @@
   CurlOutcome outcome;
   const CurlLibrary* lib = curlLibrary();
   if (!lib) return outcome;
+  // libcurl writes its error text here. Declared before the handle, because the buffer must
+  // outlive the handle's cleanup.
+  char errorText[CURL_ERROR_SIZE] = "";
   // The handle is cleaned up through the loaded function on every return below, the early ones
   // included.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easyInit(), lib->easyCleanup);
-  if (!curl) return outcome;
+  if (!curl) {
+    qCInfo(curlLog, "libcurl gave no handle for a transfer");
+    return outcome;
+  }
   CURL* handle = curl.get();
+  lib->easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
   Transfer transfer;
   transfer.options = &options;
@@ -146,6 +159,23 @@
   // completed.
   const bool statusOk = options.acceptAnyStatus || (outcome.status >= 200 && outcome.status < 300);
   outcome.ok = code == CURLE_OK && statusOk;
+  // A cancelled transfer was asked for and is not reported. The address is logged without its
+  // query, which may hold values that do not belong in a log.
+  if (!outcome.ok && !outcome.cancelled && curlLog().isInfoEnabled()) {
+    const QByteArray address = QUrl::fromEncoded(options.url).toEncoded(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const long long gathered = transfer.body.size();
+    if (outcome.tooLarge) {
+      qCInfo(curlLog, "%s: body exceeds the limit of %lld bytes (status %ld, %lld bytes gathered)",
+             address.constData(), static_cast<long long>(options.maxBytes), outcome.status, gathered);
+    } else if (code != CURLE_OK) {
+      qCInfo(curlLog, "%s: curl error %d, %s (status %ld, %lld bytes gathered)", address.constData(),
+             static_cast<int>(code), errorText[0] ? errorText : "no text", outcome.status, gathered);
+    } else {
+      qCInfo(curlLog, "%s: unwanted status %ld (content type \"%s\", %lld bytes gathered)",
+             address.constData(), outcome.status, outcome.contentType.constData(), gathered);
+    }
+  }
   // The body and kept headers are handed over only for an ok outcome; a failed, cancelled or
   // too-large transfer returns an empty body.
   if (outcome.ok) {
